When the seat loses its pointer capability, the probe drops its wl_pointer without telling the compositor, even where the protocol version has a release request. The compositor's object then lingers after each unplug. Losing the capability should release the pointer just as destroying the probe does.

The destructor of WlPointerProbe already gives the pointer up correctly: it compares wl_pointer_get_version with WL_POINTER_RELEASE_SINCE_VERSION and calls wl_pointer_release when the version allows it, otherwise wl_pointer_destroy. The capability-loss branch in seatCapabilities calls wl_pointer_destroy unconditionally. That function only frees the client's proxy and sends no request, so the compositor keeps its wl_pointer resource until the connection ends. Every time the last pointing device goes and one comes back, another abandoned resource is left behind, and the compositor may keep addressing events to it.

Take a pointer at version 5. When the capability goes, the present branch destroys the proxy and the compositor hears nothing; with the version check it receives wl_pointer.release and can free its side. For a pointer at version 2, the release request does not exist, so wl_pointer_destroy is the right call both before and after. The result for the probe is the same in both cases: self->pointer becomes null, and a later capability event can create a fresh pointer.

I could copy the version check into the branch, but having two versions of this decision would leave the two paths free to differ. A small file-local function, releasePointer, holds the check, and both the destructor and seatCapabilities call it. It needs no access to the class, so the header stays as it is. Null handling stays with the callers, since both already test the pointer first. The destructor's behaviour does not change.

The release is sent from inside a seat event handler, which is fine because it only queues a request. I see no need for an extra flush there: the connection's event loop passes send what is buffered. A test against a compositor stub should withdraw the pointer capability from a seat at version 3 or later and expect one release request, then restore the capability and expect a new pointer. With a seat below version 3 it should expect no release request.

@@ -124,6 +124,17 @@
 
 void seatName(void*, wl_seat*, const char*) {}
 
+// Gives the pointer up. From the version that has release, the compositor is told, so it can free
+// its side; before it, the proxy is only destroyed locally.
+void releasePointer(wl_pointer* pointer)
+{
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(pointer);
+    } else {
+        wl_pointer_destroy(pointer);
+    }
+}
+
 // The most round trips spent waiting for the enter after the nudge.
 constexpr int kMaxTrips = 4;
 
@@ -154,13 +165,7 @@
 WlPointerProbe::~WlPointerProbe()
 {
     if (pointer) {
-        // From the version that has release, the compositor is told; before it, the proxy is only
-        // destroyed locally.
-        if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
-            wl_pointer_release(pointer);
-        } else {
-            wl_pointer_destroy(pointer);
-        }
+        releasePointer(pointer);
     }
     if (virtualPointer) {
         zwlr_virtual_pointer_v1_destroy(virtualPointer);
@@ -179,7 +184,7 @@
         wl_pointer_add_listener(self->pointer, &kPointerListener, &self->running);
     } else if (!hasPointer && self->pointer) {
         // When the capability is lost, isAvailable is false until it returns.
-        wl_pointer_destroy(self->pointer);
+        releasePointer(self->pointer);
         self->pointer = nullptr;
     }
 }
